The next-goal pill does not keep up with its goal. When a refresh finds that there is no goal left, the pill stays on screen as an empty bar with a close cross. When the goal changes while the pill is open, the text is swapped with no motion, so players easily miss it.

An open pill should disappear once its goal is gone. It should fade and grow in whenever it comes back or shows a different goal, and stay still when the goal is unchanged. A refresh must still not reopen a hidden pill.

The pill has two ways of getting its text, and they disagree about what an empty goal means. Show reads GetNextGoalText, switches the pill with SetActive(!goal.empty()) and writes the label. RefreshObject writes the label and does nothing else. The comment at the top of the file explains why: a refresh must not bring back a pill that the player has hidden. That reason covers a hidden pill, but it says nothing for an open one whose goal has just gone.

An open pill can lose its goal without a level-up. UIPlayerController leaves out the goals of winning characters once every one is won, so the text can probably become empty at an unchanged level. Say the label holds "Win the last character" and the next refresh reads an empty string. Under the present lines NextGoal->Text becomes empty and the pill stays active, so the player sees a dark bar with only a cross in it. Under the new lines the same refresh goes through Show, which calls SetActive(false), and the bar is gone.

The second weakness is the motion. The only state is "Shown", a default state that fades from 0 to 1 in 0.25 seconds. The default state plays when nothing else does, and no other state exists, so nothing ever makes the animator enter it a second time. Animator also declares no OnEnable of its own, so hiding and showing the pill probably does not restart the fade. A level-up therefore changes the words with no visible cue, although pointing at a new goal is what the pill is for.

A trigger state suits this, because it plays once each time its trigger is set and then yields. I give the pill a "NewGoal" state that fades from 0 to 1 and scales from 0.9 to 1 in 0.25 seconds. Motion::Pulse swells again and again by default, so it needs Repeat::Once here; otherwise the state might never end. I avoid Motion::Slide because hit tests follow the offset, which would move the close cross under the player's finger. Scale and fade only affect the drawing.

The default state cannot stay as it is beside the trigger. When "NewGoal" ends, the animator enters "Shown", and its From(0.0f) would make the pill vanish and fade in a second time. So "Shown" now fades to 1 from whatever alpha it inherits, in 0.1 seconds, and brings the scale to 1 as well. I drive both channels there on purpose: the trigger state may yield on a frame just before its exact end, and this way the pill still comes to rest at full size and full alpha.

Show has to decide whether there is anything to announce. It does so before it touches the label or the pill: the goal is news if the pill is inactive or the label holds a different text. On the first call from Awake the label is still the empty string that CreatePrefab gives it, so any goal counts as news and the pill fades in on arrival as it does today. If a level-up leaves the goal at "Reach level 10" and the pill is already open, the two texts match and nothing moves. If the player had closed that same pill, the level-up opens it again and plays the reveal. An empty goal never sets the trigger.

RefreshObject then becomes a choice between two cases. If the pill is inactive, it updates only the label, which keeps the present promise to a player who pressed the cross. If the pill is active, it calls Show(0), so both paths share one rule for empty, changed and unchanged goals. I considered repeating the empty test inside RefreshObject, but then the two methods could drift apart again. I also considered reopening the pill when a refresh finds a goal after an empty one. The class promises that level-ups bring the pill back, so I leave that to them.

Deactivating the pill during a refresh should be safe. The panel component sits on the holder, which stays active, so the panel goes on receiving refreshes and level-ups. Refreshes may be frequent, but an open pill with an unchanged goal only gets the same text again and SetActive(true) on an object that is already active, which should cost next to nothing.

Tests should pin down the visible outcomes. A refresh to an empty goal deactivates an open pill, and a refresh after Hide updates the label but leaves the pill inactive. TriggerCount("NewGoal") should rise by one when an open pill gets a different goal or a level-up reopens a hidden one, and should stay put for an identical goal. It is also worth advancing the animator well past both states and checking that Pose() rests at alpha 1 and scale 1.

@@ -2,8 +2,10 @@
  * Shows the player controller's next-goal text in a pill, and hides the pill when the text is
  * empty or its cross is pressed. Awake draws the current goal and subscribes to level-ups, each of
  * which runs Show again; OnDestroy ends the subscription. The component sits on the holder while
- * Show and Hide switch the pill inside it. A refresh rewrites the text alone, so a pill the player
- * has hidden stays hidden.
+ * Show and Hide switch the pill inside it. A refresh keeps an open pill in step with the goal and
+ * hides it when no goal is left; of a hidden pill it rewrites the text alone, so a pill the player
+ * has hidden stays hidden until the next level-up. The pill fades and grows in whenever it comes
+ * back or its goal changes.
  */
 #include "ui/main/UINextGoalPanel.h"
 
@@ -17,6 +19,30 @@
 #include "ui/framework/UIStyle.h"
 
 #include <string>
+
+namespace {
+
+// Set when the pill has a goal the player has not been shown; the state it plays has the same name.
+constexpr const char* NewGoalTrigger = "NewGoal";
+constexpr float RevealSeconds = 0.25f;
+constexpr float RevealScale = 0.9f;
+constexpr float SettleSeconds = 0.1f;
+
+// The reveal only fades and scales: a slide would move the close cross away from under a finger.
+Animator& AddPillAnimator(GameObject& pill) {
+    auto& animator = pill.AddComponent<Animator>();
+    animator.AddState(AnimatorState{
+        NewGoalTrigger, AnimatorState::When::Trigger, NewGoalTrigger, 0,
+        {Motion::Fade(1.0f, RevealSeconds).From(0.0f),
+         Motion::Pulse(1.0f, RevealSeconds).From(RevealScale).Repeating(Repeat::Once)}});
+    // Follows the reveal, so it goes on from the alpha it finds instead of fading in again.
+    animator.AddState(AnimatorState{
+        "Shown", AnimatorState::When::Default, "", 0,
+        {Motion::Fade(1.0f, SettleSeconds), Motion::Pulse(1.0f, SettleSeconds).Repeating(Repeat::Once)}});
+    return animator;
+}
+
+} // namespace
 
 void UINextGoalPanel::Awake() {
     Show(0);
@@ -35,16 +61,27 @@
 }
 
 // The argument is there to fit the event; the goal is read from the controller, which is why Awake
-// can pass 0.
+// and RefreshObject can pass 0.
 void UINextGoalPanel::Show(int lvl) {
     (void)lvl;
     const std::string& goal = UIPlayerController::Instance->GetNextGoalText();
-    PanelAnimator->gameObject().SetActive(!goal.empty());
+    GameObject& pill = PanelAnimator->gameObject();
+    // An open pill that already shows this goal stays still.
+    const bool isNews = !pill.ActiveSelf() || goal != NextGoal->Text;
+    pill.SetActive(!goal.empty());
     NextGoal->Text = goal;
+    if (isNews && !goal.empty()) {
+        PanelAnimator->SetTrigger(NewGoalTrigger);
+    }
 }
 
 void UINextGoalPanel::RefreshObject() {
-    NextGoal->Text = UIPlayerController::Instance->GetNextGoalText();
+    if (PanelAnimator->gameObject().ActiveSelf()) {
+        Show(0);
+    } else {
+        // Only a level-up brings a hidden pill back.
+        NextGoal->Text = UIPlayerController::Instance->GetNextGoalText();
+    }
 }
 
 void UINextGoalPanel::Hide() {
@@ -60,10 +97,7 @@
     Image& pill = UIPrefabs::Panel(holder, "NextGoalPanel", Rect{0, 0, 0, 0}, Color::Hex(0x3B3B3B, 220),
                                    52.0f, Anchor::Stretch);
     pill.RaycastTarget = true;
-    auto& animator = pill.gameObject().AddComponent<Animator>();
-    animator.AddState(
-        AnimatorState{"Shown", AnimatorState::When::Default, "", 0, {Motion::Fade(1.0f, 0.25f).From(0.0f)}});
-    panel.PanelAnimator = &animator;
+    panel.PanelAnimator = &AddPillAnimator(pill.gameObject());
     panel.NextGoal = &UIPrefabs::Text(pill.gameObject(), "NextGoal", Rect{40, 0, 140, 0}, "",
                                       UIStyle::BodySize, UIStyle::WhiteText, Anchor::Stretch);
     // Long goals shrink rather than run under the close cross.
